The enumerated word tests repeat their own scaffolding. Each place that puts a locale in force builds a locale table and a scope as two separate objects, and the rule about their order is written down only in the fixture. The per-language checks also spell out the full word lookup with the plain style each time, and they stream the language code after each assertion. Please remove this repetition, so that a reader sees which language, list and value is checked under which locale. Keep every present check and expected word, and keep failures traceable to their language.

The tests need two things again and again: a fixed locale that is in force for a while, and the plain word of a value in some language. Both are written out by hand wherever they occur. The result is correct, but the interesting part of each check, which is the language, the list and the value, sits among text that is the same every time.

The locale is the more delicate half. The fixture holds `m_info` and `m_scope` as two members, and a comment explains that the first must be declared ahead of the second. `WordsOfEachLanguage` and `WordsReadBackAsTheirValue` each build the same pair as local variables, and `ChineseOnlyUnderATaiwanLocale` builds two more pairs. The ordering rule holds for those locals as well, yet it is stated only at the fixture.

The rule matters because `SetLocaleInfo` does not own the service it is given. `CScopedLocaleInfo` installs a pointer to the `CFixedLocaleInfo` and puts the previous service back on destruction. If the table died before the scope, the installed pointer would dangle for a moment. So I want the table and its scope to be one object, with the order fixed once inside it.

I therefore add a small class, `CLocaleInForce`, which copies a `CFixedLocaleInfo` into its first member and constructs the scope from that member. The existing comment about declaration order moves there, because that is where the order is now decided. The fixture holds one such object, `m_locale`, and each test that overlays a Chinese locale declares one more for each locale it overlays. I make the constructor take a whole `CFixedLocaleInfo` instead of a locale id, because the fixture needs the full table from `UsEnglish()` while the Chinese cases need only an id.

Copying such an object would be dangerous, as the copy's scope would put the same previous service back a second time. That cannot happen by accident: `CSettingScope`, from which the scope derives, deletes its copy constructor and copy assignment, so the new class is not copyable either. Within the fixture, `m_locale` has to stay ahead of `m_table`, because `GetFieldTable` initialises the catalogue for the user's locale on first use. The present members are already in that order, and I keep it.

The other half is the lookup. In the loop of `WordsOfEachLanguage`, six of the seven assertions call `m_table.GetEnumText` with `Style::Plain` as the last argument, and the two fallback checks after the loop do the same, as do all three assertions in the Chinese test. I add a fixture member `PlainWord` that takes the language, the list and the value and supplies that style. The seventh assertion in the loop asks for `Style::Short` and expects "500", so it keeps the full call. That makes the one different style stand out.

I considered a helper that also does the comparison, taking the expected word and calling `EXPECT_EQ` itself. It would save a little more text, but a failure would then be reported at the line inside the helper, and the reader would have to work out which assertion had called it. With a helper that only returns the `QString`, each `EXPECT_EQ` stays in the test body, and the reported line is still the line of the failing check.

The loop also streams `c.language` after each assertion. One `SCOPED_TRACE` at the top of the body gives the same information for all seven, and an assertion added later gets it without anyone having to remember it. The trace lives for one pass of the loop, so it cannot leak into the fallback checks that follow. The text of a failure changes slightly: the language appears as a trace entry, with the word "language" in front of the number. I build it through `::testing::Message` so that the label and the number can be streamed together.

Take the Chinese row of that loop, where the expected word for priority value 4 is "中". Today the assertion calls `GetEnumText` with `Lang::Chinese`, `L::Priority`, 4 and `Style::Plain`, compares the result with that word, and would print a bare 4 for the language on failure. With the new lines, `PlainWord(c.language, L::Priority, 4)` makes exactly the same call and the comparison is the same. A failure would carry the trace "language 4", which also avoids confusing the language code with the priority value.

The Chinese test is the one where lifetimes matter most. It first expects "Lowest" under the fixture's locale, then "Lowest" again under sublanguage 2, whose id is 2052, and finally "最低" under sublanguage 1, whose id is 1028. With the new lines, `mainland` and `taiwan` are declared at the same points between the same assertions, so each lookup runs under the same locale as before. At the end of the test `taiwan` goes first and restores the mainland service, and then `mainland` restores the fixture's. That is the order in which the separate scopes unwind today.

The comments around these places need little change. The remark in `WordsOfEachLanguage` that a Chinese locale is needed for the Chinese row still explains the declaration below it. The notes on languages without words of their own, and on zero being the answer of `FindEnumLanguage` when nothing matches, still describe the assertions they precede. Only the ordering comment moves, and its wording can stay as it is.

No new case is needed, since nothing about the word table itself is in question. What has to hold is that the existing expectations survive unchanged: the four words of each language row, the three shared words, the two English fallbacks and the three answers of the Chinese test. The Chinese test also serves as the check on the new class, because it would fail if an overlaid locale were not really in force while its object lives.

@@ -25,15 +25,32 @@
 namespace C = ConstraintType;
 namespace F = FixedCostAccrual;
 
+// A fixed locale that is in force for as long as the object lives. Objects may nest: the latest
+// one answers until it ends, then the one it replaced does again.
+class CLocaleInForce
+{
+public:
+    explicit CLocaleInForce(const CFixedLocaleInfo& info) : m_info(info), m_scope(m_info) {}
+
+private:
+    // Must stay declared ahead of m_scope, which is constructed from it: members are built in
+    // declaration order and destroyed in reverse, so the locale outlives the scope that uses it.
+    CFixedLocaleInfo m_info;
+    CScopedLocaleInfo m_scope;
+};
+
 // Puts the locale in force before each test body and lifts it afterwards, because the words
 // returned can depend on it as well as on the language argument.
 class EnumWords : public ::testing::Test
 {
 protected:
-    // Must stay declared ahead of m_scope, which is constructed from it: members are built in
-    // declaration order and destroyed in reverse, so the locale outlives the scope that uses it.
-    CFixedLocaleInfo m_info = CFixedLocaleInfo::UsEnglish();
-    CScopedLocaleInfo m_scope{m_info};
+    // The word of a value in plain style.
+    QString PlainWord(int language, int list, int value) const
+    {
+        return m_table.GetEnumText(language, list, value, Style::Plain);
+    }
+
+    CLocaleInForce m_locale{CFixedLocaleInfo::UsEnglish()};
     const CProjectLocale& m_table = GetFieldTable();
 };
 
@@ -133,8 +150,7 @@
 {
     // Needed for the Chinese row of the table, as the fixture's US locale would make that language
     // answer in English. The other languages give their own words under this locale too.
-    CFixedLocaleInfo taiwan(MakeLcid(Lang::Chinese, 1));
-    CScopedLocaleInfo scope(taiwan);
+    const CLocaleInForce taiwan{CFixedLocaleInfo(MakeLcid(Lang::Chinese, 1))};
     const struct
     {
         int language;
@@ -157,25 +173,16 @@
         {Lang::Chinese, "越晚越好", "中", "固定工期", "按比例"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m_table.GetEnumText(c.language, L::ConstraintType, C::AsLateAsPossible, Style::Plain),
-                  QString::fromUtf8(c.constraint1))
-            << c.language;
-        EXPECT_EQ(m_table.GetEnumText(c.language, L::Priority, 4, Style::Plain),
-                  QString::fromUtf8(c.priority4))
-            << c.language;
-        EXPECT_EQ(m_table.GetEnumText(c.language, L::TaskType, 1, Style::Plain), QString::fromUtf8(c.type1))
-            << c.language;
-        EXPECT_EQ(m_table.GetEnumText(c.language, L::FixedCostAccrual, F::Prorated, Style::Plain),
-                  QString::fromUtf8(c.accrual2))
-            << c.language;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        EXPECT_EQ(PlainWord(c.language, L::ConstraintType, C::AsLateAsPossible),
+                  QString::fromUtf8(c.constraint1));
+        EXPECT_EQ(PlainWord(c.language, L::Priority, 4), QString::fromUtf8(c.priority4));
+        EXPECT_EQ(PlainWord(c.language, L::TaskType, 1), QString::fromUtf8(c.type1));
+        EXPECT_EQ(PlainWord(c.language, L::FixedCostAccrual, F::Prorated), QString::fromUtf8(c.accrual2));
         // Shared lists and the priority numbers are the same everywhere.
-        EXPECT_EQ(m_table.GetEnumText(c.language, L::Priority, 4, Style::Short), QStringLiteral("500"))
-            << c.language;
-        EXPECT_EQ(m_table.GetEnumText(c.language, L::WorkContour, 6, Style::Plain), QStringLiteral("Bell"))
-            << c.language;
-        EXPECT_EQ(m_table.GetEnumText(c.language, L::LegendBorders, 1, Style::Plain),
-                  QStringLiteral("InsideUsed"))
-            << c.language;
+        EXPECT_EQ(m_table.GetEnumText(c.language, L::Priority, 4, Style::Short), QStringLiteral("500"));
+        EXPECT_EQ(PlainWord(c.language, L::WorkContour, 6), QStringLiteral("Bell"));
+        EXPECT_EQ(PlainWord(c.language, L::LegendBorders, 1), QStringLiteral("InsideUsed"));
     }
     // What the third style holds differs by language: Japanese gives the Latin abbreviation here,
     // while German gives the full phrase.
@@ -184,11 +191,10 @@
     EXPECT_EQ(m_table.GetEnumText(Lang::German, L::ConstraintType, C::AsSoonAsPossible, Style::Third),
               QStringLiteral("So früh wie möglich"));
     // A language without words of its own shows the English ones.
-    EXPECT_EQ(m_table.GetEnumText(Lang::Hebrew + 100, L::Priority, 4, Style::Plain),
-              QStringLiteral("Medium"));
+    EXPECT_EQ(PlainWord(Lang::Hebrew + 100, L::Priority, 4), QStringLiteral("Medium"));
     // Zero is also what FindEnumLanguage returns when nothing matches, so that result can be
     // passed on to GetEnumText and yields English words.
-    EXPECT_EQ(m_table.GetEnumText(0, L::Priority, 4, Style::Plain), QStringLiteral("Medium"));
+    EXPECT_EQ(PlainWord(0, L::Priority, 4), QStringLiteral("Medium"));
 }
 
 // The same request is made under three locales, and only Chinese with sublanguage 1 gives Chinese
@@ -196,20 +202,17 @@
 // replaced the fixture's, and they unwind in reverse order at the end of the test.
 TEST_F(EnumWords, ChineseOnlyUnderATaiwanLocale)
 {
-    EXPECT_EQ(m_table.GetEnumText(Lang::Chinese, L::Priority, 0, Style::Plain), QStringLiteral("Lowest"));
-    CFixedLocaleInfo mainland(MakeLcid(Lang::Chinese, 2));
-    CScopedLocaleInfo scope(mainland);
-    EXPECT_EQ(m_table.GetEnumText(Lang::Chinese, L::Priority, 0, Style::Plain), QStringLiteral("Lowest"));
-    CFixedLocaleInfo taiwan(MakeLcid(Lang::Chinese, 1));
-    CScopedLocaleInfo inner(taiwan);
-    EXPECT_EQ(m_table.GetEnumText(Lang::Chinese, L::Priority, 0, Style::Plain), QStringLiteral("最低"));
+    EXPECT_EQ(PlainWord(Lang::Chinese, L::Priority, 0), QStringLiteral("Lowest"));
+    const CLocaleInForce mainland{CFixedLocaleInfo(MakeLcid(Lang::Chinese, 2))};
+    EXPECT_EQ(PlainWord(Lang::Chinese, L::Priority, 0), QStringLiteral("Lowest"));
+    const CLocaleInForce taiwan{CFixedLocaleInfo(MakeLcid(Lang::Chinese, 1))};
+    EXPECT_EQ(PlainWord(Lang::Chinese, L::Priority, 0), QStringLiteral("最低"));
 }
 
 // Every word written reads back as its value, in every language and style.
 TEST_F(EnumWords, WordsReadBackAsTheirValue)
 {
-    CFixedLocaleInfo taiwan(MakeLcid(Lang::Chinese, 1));
-    CScopedLocaleInfo scope(taiwan);
+    const CLocaleInForce taiwan{CFixedLocaleInfo(MakeLcid(Lang::Chinese, 1))};
     for (int language : EnumLanguageSearchOrder()) {
         for (int list = EnumList::ConstraintType; list <= EnumList::LegendFields; ++list) {
             for (int style = EnumStyle::Plain; style <= EnumStyle::Third; ++style) {
